The cloth simulation tests lack controls. None compares two runs of the real simulation that share one random seed, none sets the step record's no-wind flag, and the real object's velocity reset and mesh removal are not checked. Such comparisons need several cloths with the same start, yet a copied test grid still refers to the source's vertex and normal tables until the test redirects it by hand. Copied grids should be independent at once, these behaviours should be covered, and the sphere test's control cloth should be a copy of the pushed one.

The need starts with the grid fixture. A GridMesh owns a vertex table, a normal table and a block of words, and the block holds vertexBase and normalBase, which are raw pointers into the two tables. The implicit copy duplicates all three vectors, but it also duplicates the pointer values. The copied block therefore describes the source's tables, and a simulation given the copy's mesh would move the source.

The stretch test already pays for this. After GridMesh g = grid it assigns g.vertexes.data() and g.normals.data() to the two bases by hand. The comment on the struct warns about the trap instead of removing it. With a single copy in a single test that is tolerable, but the tests I want compare three cloths at once, and a forgotten assignment would make two of them share one table.

That mistake would also be hard to notice. Suppose first and second are both copied from rest and neither is redirected. Both simulations then write into the vertexes of rest, while first.vertexes and second.vertexes stay at their starting values. The largest distance between first and second is 0, so a check that two equal runs agree passes without having looked at a moved vertex. With a copy that binds its own tables, the same comparison reads the positions that each simulation has written.

So I give GridMesh a copy constructor that copies the three vectors and then calls BindTables. The ordinary constructor calls the same function at its end, where the tables already have their final size. A user-declared copy constructor also suppresses the implicit move, so every way of making one grid from another goes through this binding. I delete the assignment operator, because the implicit one would bring the same problem back.

An alternative is to leave the fixture alone and construct GridMesh(6, 6) once per cloth. That works for plain grids, and it is what the sphere test does for its control. It does not serve the stretch test, whose grid has an extra face and an extra vertex and is reused for each case. It also only repeats the dimensions in two places, whereas a copy states that both runs start from the same cloth. I prefer one mechanism for both uses.

The first new test is about the wind. The header gives the step record a flagNoWind bit, and SetRandomSeed redraws the random oscillator values. I take three copies of a 6 x 6 grid and three objects. The Object fixture seeds each of them with 12345. Two cloths step with a wind of strength 3 along z, and the third gets the same record with only flagNoWind added.

The two windy cloths must agree exactly after each step, so I compare their gap with 0.0f and allow no tolerance. They run the same code on the same inputs with the same oscillator state, and any difference would mean that something outside the seed and the record influences the motion. Checking inside the loop also names the first step at which they part, which is more useful than a mismatch found after 200 steps.

For the calm cloth I check z. The grid starts at z = 0, gravity acts along y, and the record has no displacement, so the wind is the only input along z. If the flag works, z stays at 0, and I allow 1e-6 for rounding. I infer from the name flagNoWind that the simulation then applies no wind force at all, and the assertion records that meaning.

A calm cloth that stays flat proves little if the windy one stays flat too. I therefore keep the largest gap between a windy cloth and the calm one over the whole run and require more than 1e-4. I use the maximum and not the final value because the period scale is 1 here, so the oscillators advance and a cloth may swing back through its starting plane. The last position alone is a weaker witness.

The comparison goes through a small helper, LargestGap, which uses the existing Dist. One detail matters: std::max(r, d) returns r when d is NaN, so a plain maximum would hide a simulation that has blown up. The helper returns the first distance that is not finite. A NaN then fails an equality check and a greater-than check alike, and an infinity fails the comparison with 0.

The second new test covers ResetVelocities and RemoveAllMeshes on the real object. Five steps of 0.02 seconds with a sideways displacement of 0.3 give the hanging vertexes some speed. The test first requires a non-zero velocity component, since a reset of a cloth at rest would prove nothing. After the reset each velocity component of the hanging records must be 0, and the vertexes in the mesh must be where they were. I look at hanging records only, because anchors follow the mesh and their velocity is not the subject.

For removal, the object must hold no mesh afterwards, and a further step must leave the vertex table untouched. A copy of the grid taken before the reset serves as the reference, which is again the independent copy at work. If that copy shared its table with grid, it would still hold its own vertexes, but the way it is taken would need an explanation. Finally the same mesh is added again, to show that the object remains usable. I do not assert the return values of ResetVelocities and RemoveAllMeshes, because the resulting state is what matters here.

In the sphere test the control cloth currently comes from a second GridMesh(6, 6), declared after the first cloth has been pushed for 200 steps. I take it as a copy of grid before anything moves, and only the place of its declaration changes. Had the copy been taken at the old place, it would start from the pushed shape and no longer be the same experiment. The checks for entering the sphere stay as they are.

In the stretch test the two assignments go away and its comment changes to match. Each case still gets an unmoved mesh with its own tables, so its checks see the same inputs as today. The lifetimes also need care: the object probably keeps the parameter and mesh pointers after AddMesh, since both are members of its Mesh class. In the new tests I therefore declare the parameter and the grids before the objects, so that they are destroyed after them.

@@ -24,9 +24,9 @@
 // triangles a quad.
 struct GridMesh
 {
-    // The record in block points into these two tables. A copied GridMesh therefore still refers
-    // to the source's tables until vertexBase and normalBase are set again, as the stretch test
-    // does.
+    // The record in block points into these two tables. Copying a GridMesh binds the copy's record
+    // to the copy's own tables, so the cloths of two simulations can start from one grid and then
+    // move apart.
     std::vector<K3DFloatVector4> vertexes, normals;
     std::vector<uint32_t> block;
 
@@ -70,6 +70,17 @@
         block[3] = uint32_t(block.size() * 4 - 16);
         // Set last, when the tables have their final size; adding a vertex later could move the
         // storage and leave the pointer dangling.
+        BindTables();
+    }
+    // Declaring this also suppresses the implicit move, so no grid is made from another without
+    // the binding.
+    GridMesh(const GridMesh &source) : vertexes(source.vertexes), normals(source.normals), block(source.block)
+    {
+        BindTables();
+    }
+    GridMesh &operator=(const GridMesh &) = delete;
+    void BindTables()
+    {
         Mesh()->vertexBase = vertexes.data();
         Mesh()->normalBase = normals.data();
     }
@@ -96,6 +107,21 @@
 float Dist(const K3DFloatVector4 &a, const K3DFloatVector4 &b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The largest distance between the same vertex of two grids of one size. A distance that is not
+// finite is returned at once, because std::max would drop a NaN.
+float LargestGap(const GridMesh &a, const GridMesh &b)
+{
+    float rLargest = 0;
+    for (size_t i = 0; i < a.vertexes.size(); ++i)
+    {
+        const float d = Dist(a.vertexes[i], b.vertexes[i]);
+        if (!std::isfinite(d))
+            return d;
+        rLargest = std::max(rLargest, d);
+    }
+    return rLargest;
 }
 
 // Owns one simulation object for the length of a scope. The fixed seed makes the random wind
@@ -165,11 +191,8 @@
     };
     for (const Case c : {Case{1, 0}, Case{1, 1}, Case{0, 0.5f}, Case{0.5f, 0}})
     {
-        // The copy gives each case an unmoved mesh. Its record still points at the original's
-        // tables, so both bases are redirected before use.
+        // The copy gives each case an unmoved mesh with tables of its own.
         GridMesh g = grid;
-        g.Mesh()->vertexBase = g.vertexes.data();
-        g.Mesh()->normalBase = g.normals.data();
         const NGL_CLOTH_PARAMETER param = Parameter(c.swing, c.stretch);
         Object o;
         ASSERT_EQ(o.p->AddMesh(&param, g.Mesh(), weights.data(), 0, 3), 0);
@@ -327,6 +350,75 @@
     // 1.5.
     EXPECT_GE(a.m_rPeriod[1], 0.5);
     EXPECT_LT(a.m_rPeriod[1], 1.5);
+}
+
+TEST(NGLClothModelMorphTest, EqualSeedsMoveAlikeAndTheNoWindFlagKeepsTheClothFlat)
+{
+    const GridMesh rest(6, 6);
+    const std::vector<float> weights(6, 1.0f);
+    const NGL_CLOTH_PARAMETER param = Parameter(0.8f, 0.2f, 0.3f, 2.0f);
+    NGL_CLOTH_STEP windy = StepRecord(0.01f);
+    windy.windDirection[2] = 1.0f;
+    windy.windStrength = 3.0f;
+    // The same record, wind included, but for the flag.
+    NGL_CLOTH_STEP calm = windy;
+    calm.flags = NGL_CLOTH_STEP::flagNoWind;
+
+    GridMesh first = rest, second = rest, still = rest;
+    Object a, b, c;
+    ASSERT_EQ(a.p->AddMesh(&param, first.Mesh(), weights.data(), 0, 6), 0);
+    ASSERT_EQ(b.p->AddMesh(&param, second.Mesh(), weights.data(), 0, 6), 0);
+    ASSERT_EQ(c.p->AddMesh(&param, still.Mesh(), weights.data(), 0, 6), 0);
+    // Taken over the whole run, because the oscillators advance here and the cloth may swing back.
+    float rWindGap = 0;
+    for (int k = 0; k < 200; ++k)
+    {
+        ASSERT_EQ(a.p->Step(&windy), 0);
+        ASSERT_EQ(b.p->Step(&windy), 0);
+        ASSERT_EQ(c.p->Step(&calm), 0);
+        ASSERT_EQ(LargestGap(first, second), 0.0f) << "step " << k;
+        rWindGap = std::max(rWindGap, LargestGap(first, still));
+    }
+    EXPECT_GT(rWindGap, 1e-4) << "the wind moved the cloths without the flag";
+    // Gravity acts along y only, so nothing but the wind could move the cloth along z.
+    for (size_t i = 0; i < still.vertexes.size(); ++i)
+        EXPECT_NEAR(still.vertexes[i].z, 0.0f, 1e-6) << i;
+}
+
+TEST(NGLClothModelMorphTest, ResetVelocitiesKeepsThePositionsAndRemovedMeshesAreLeftAlone)
+{
+    GridMesh grid(3, 3);
+    const std::vector<float> weights(3, 1.0f);
+    const NGL_CLOTH_PARAMETER param = Parameter(1, 1);
+    Object o;
+    ASSERT_EQ(o.p->AddMesh(&param, grid.Mesh(), weights.data(), 0, 3), 0);
+    NGL_CLOTH_STEP step = StepRecord(0.02f);
+    step.displacement[0] = 0.3f;
+    for (int k = 0; k < 5; ++k)
+        ASSERT_EQ(o.p->Step(&step), 0);
+    // The largest velocity component of the hanging records. Not to be called once the mesh is
+    // removed.
+    const auto &mesh = *o.p->m_meshes.GetAt(0);
+    const auto fastest = [&mesh] {
+        float rFastest = 0;
+        for (uint32_t i = 0; i < mesh.m_nRecords; ++i)
+            for (int k = 0; k < 3 && mesh.m_records[i].pLink != nullptr; ++k)
+                rFastest = std::max(rFastest, std::fabs(mesh.m_records[i].velocity[k]));
+        return rFastest;
+    };
+    EXPECT_GT(fastest(), 0.0f) << "there is a velocity to reset";
+    const GridMesh moved = grid;
+    o.p->ResetVelocities();
+    EXPECT_EQ(fastest(), 0.0f);
+    EXPECT_EQ(LargestGap(grid, moved), 0.0f) << "the positions stay";
+
+    o.p->RemoveAllMeshes();
+    EXPECT_EQ(o.p->m_meshes.GetSize(), 0u);
+    o.p->Step(&step);
+    EXPECT_EQ(LargestGap(grid, moved), 0.0f) << "a removed mesh is not written";
+    // The object can be used again.
+    ASSERT_EQ(o.p->AddMesh(&param, grid.Mesh(), weights.data(), 0, 3), 0);
+    EXPECT_EQ(o.p->m_meshes.GetSize(), 1u);
 }
 
 namespace {
@@ -668,6 +760,8 @@
     NGL_CLOTH_COLLIDER collider = {pKernels, 0, 0.1f, 0};
 
     GridMesh grid(6, 6);
+    // The cloth for the run without the collider, copied before anything moves.
+    GridMesh free = grid;
     std::vector<float> weights(6, 1.0f);
     const NGL_CLOTH_PARAMETER param = Parameter(0.7f, 0.3f, 0.5f, 1.0f);
     Object o;
@@ -699,7 +793,6 @@
     EXPECT_GT(rDeepest, centre.z - 0.7f) << "the cloth was pushed past the sphere's front";
 
     // Without the collider the same push carries cloth into the sphere.
-    GridMesh free(6, 6);
     Object bare;
     ASSERT_EQ(bare.p->AddMesh(&param, free.Mesh(), weights.data(), 0, 6), 0);
     bool bEntered = false;
